When a texture cannot be loaded from the asset archive, the loader returns 0 and says nothing. A misspelt name, an entry whose data cannot be read and a picture the BMP decoder refuses all look the same. Each of these failures should print a line on standard error with the texture's name and the reason, so that broken assets can be traced. The return value should stay 0.

`loadArchiveTexture` has two ways to fail, and both end in a bare 0. If `findArchiveFile` returns false, the function returns 0 at once. If the bytes are found, they go to `makeTextureFromBmp`, where `decodeBmp` fills a local `error` string that is dropped when the function returns 0. So the decoder does explain its refusal, but the explanation is lost before anyone can read it. The model loader stores the result straight into `material.texture` or `material.alphaTexture`, so a bad asset probably shows up only as a surface that looks wrong.

The message belongs in `loadArchiveTexture`, because that is where the file name is known. `makeTextureFromBmp` receives only bytes, so a line printed there could not say which picture is broken. It therefore stays silent and keeps returning 0. To get at the decoder's reason, `loadArchiveTexture` has to call `decodeBmp` itself, and the GL part must then be usable with an already decoded `BmpImage`. I put that part into a file-local `uploadTexture`, which both functions call after decoding. Calling `makeTextureFromBmp` and decoding a second time on failure would also give the reason, but it repeats work and leaves the error path depending on two decodes agreeing. An error parameter on the public function would change the header for the sake of one caller.

The archive lookup needs one more distinction. `findArchiveFile` returns false both when no entry has the name and when the entry's data is not all inside the file. The first is usually a wrong name in a model, while the second means a damaged archive, so one shared message would mislead. After a failed lookup I ask `findArchiveEntry`, which compares names with the same disregard for ASCII case: a result of 0 or more means that the entry exists and its data is the problem. The extra search runs only on the failure path.

Take "Missing.bmp", with no such entry in the archive. Today the call returns 0 with no output. With the new code it still returns 0, and standard error gets `texture "Missing.bmp": not in the archive`. For an entry "Junk.bmp" whose bytes are not a BMP, today's result is also a silent 0. The new line starts with `texture "Junk.bmp": not a usable BMP: ` and ends with whatever `decodeBmp` put in `error`. In both cases no texture object is created, because `uploadTexture` is never reached.

A picture that decodes goes through the same upload code as before, including the padding of rows and the black mark, and prints nothing. Each failing call prints its own line, so a model that names a missing file in two materials reports it twice; I accept that rather than keep a record of names already reported. A test should capture standard error and check the name and the reason for a missing entry, for an entry whose size runs past the end of the file, and for junk bytes, with 0 returned each time. It should also check that a good picture leaves standard error empty.

@@ -14,10 +14,9 @@
 
 bool textureIsBlack(GLuint texture) { return texture != 0 && blackTextures.count(texture) != 0; }
 
-GLuint makeTextureFromBmp(const uint8_t* data, size_t size) {
-    BmpImage image;
-    std::string error;
-    if (!decodeBmp(data, size, image, error)) return 0;
+namespace {
+// Makes the texture of a decoded picture and leaves it bound to GL_TEXTURE_2D.
+GLuint uploadTexture(const BmpImage& image) {
     // GL reads rows at its default unpack alignment of 4, so rows whose length is not a multiple
     // of 4 are handed over padded.
     size_t rowBytes = size_t(image.width) * 3;
@@ -44,12 +43,36 @@
     return texture;
 }
 
+// Says on stderr why the archive texture called name could not be made.
+void reportUnusable(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "texture \"%s\": %s\n", name.c_str(), reason.c_str());
+}
+}  // namespace
+
+GLuint makeTextureFromBmp(const uint8_t* data, size_t size) {
+    BmpImage image;
+    std::string error;
+    if (!decodeBmp(data, size, image, error)) return 0;
+    return uploadTexture(image);
+}
+
 GLuint makeTextureFromBmp(const std::vector<uint8_t>& bytes) { return makeTextureFromBmp(bytes.data(), bytes.size()); }
 
 GLuint loadArchiveTexture(const std::string& name, FILE* stream, const std::vector<ArchiveEntry>& entries) {
     std::vector<uint8_t> bytes;
-    if (!findArchiveFile(stream, entries, name, bytes)) return 0;
-    return makeTextureFromBmp(bytes);
+    if (!findArchiveFile(stream, entries, name, bytes)) {
+        // The lookup fails both for an unknown name and for an entry whose data is not all there.
+        bool known = findArchiveEntry(entries, name) >= 0;
+        reportUnusable(name, known ? "its data cannot be read from the archive" : "not in the archive");
+        return 0;
+    }
+    BmpImage image;
+    std::string error;
+    if (!decodeBmp(bytes.data(), bytes.size(), image, error)) {
+        reportUnusable(name, "not a usable BMP: " + error);
+        return 0;
+    }
+    return uploadTexture(image);
 }
 
 GLuint ArchiveTextureCache::load(const std::string& name, FILE* stream, const std::vector<ArchiveEntry>& entries) {
